When netfilterd.json is refused, the problem text repeats whatever was wrong in the file at its full length. If a whole object stands where a list belongs, or a quote is never closed, the explanation can run to thousands of characters and bury the useful part. Keep the problem text of a refused configuration to a readable length, still showing the place and how the message ends. Short messages must stay exactly as they are.

There are two spots here that write the problem text, and neither limits its length. `fail` joins `where`, a colon and `what`, and stores the result in `_problem`. The documented form of such a message is "users[0].http-port: expected a port from 1 to 65535, found 0", so `what` can carry the offending value from the file, and that value can be of any size. The `catch` in `configurationOf` appends `error.what()` to "not JSON: ", and nlohmann's parse errors quote the token they read last, which is long when a string is never closed. Both the daemon and its main program call `configurationOf` with a `problem` string, and they probably log it or print it for the administrator.

I want the limit where the finished text is stored, not where each value is quoted. Shortening at each reader would mean repeating the call for every kind of value, and the next reader could forget it. It would also miss a long key, which reaches the message through `where`. One helper, `shortened`, applied to the complete text in both spots, covers the value, the key and the parser's message alike. Printing only the type of the value would be simpler, but it would lose the "found 0" that makes short messages useful.

Cutting off just the end is not enough, because some messages probably end with the actual complaint after a quoted name. So I keep the first 180 bytes, which hold the place, and the last 60, and between them I say how many bytes are left out. The limit is 300 bytes, and since the kept parts plus the remark come to less than that, a shortened text is never longer than the limit. JSON text may contain multi-byte UTF-8 characters, so both cut positions move off continuation bytes: the head moves back and the tail moves forward. The count is taken after that, so it matches what is really omitted.

For example, with the place "users[0]", the key "name" and `what` equal to "is missing", the result is "users[0].name: is missing" both today and afterwards. With an empty place, the key "users" and a `what` of 5000 ASCII bytes, `_problem` holds 5007 bytes today. Afterwards it holds 180 bytes, then " [4767 bytes left out] ", then the last 60 bytes, which makes 263 in total.

Callers still get `std::nullopt` and a non-empty `problem` in the same cases, and the signature is unchanged. Existing tests probably use small values, so their expected texts should hold. A new test should pin down that a text of exactly 300 bytes comes through whole while one of 301 is shortened, that the place and the ending survive, and that a value full of two-byte characters is not split in the middle of one. An unclosed string of several hundred characters should exercise the parse error path.

@@ -12,6 +12,27 @@
 namespace {
 
 using Json = nlohmann::json;
+
+// A problem quotes what stands in the file, and that can be of any length. One that is longer than
+// this keeps its beginning, which names the place, and its end, which often says what is wrong.
+constexpr std::size_t longestProblem = 300;
+constexpr std::size_t keptBeginning = 180;
+constexpr std::size_t keptEnd = 60;
+
+// The text itself, or its beginning and end with the number of bytes left out between them.
+std::string shortened(const std::string& text) {
+  if (text.size() <= longestProblem) return text;
+  // Neither cut may fall inside a UTF-8 character: its later bytes all have the form 10xxxxxx.
+  const auto insideCharacter = [&text](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0u) == 0x80u;
+  };
+  std::size_t beginning = keptBeginning;
+  while (beginning > 0 && insideCharacter(beginning)) --beginning;
+  std::size_t end = text.size() - keptEnd;
+  while (end < text.size() && insideCharacter(end)) ++end;
+  return text.substr(0, beginning) + " [" + std::to_string(end - beginning) + " bytes left out] " +
+         text.substr(end);
+}
 
 // The keys of one object, each asked for by name.
 class Fields {
@@ -128,7 +149,8 @@
     if (!good()) return;
     const std::string dot = _place.empty() || key.empty() ? "" : ".";
     const std::string where = _place + dot + key;
-    _problem = (where.empty() ? "the file" : where) + ": " + what;
+    // Shortened as a whole, for the key may be as long as the value: an unknown one is the file's.
+    _problem = shortened((where.empty() ? "the file" : where) + ": " + what);
   }
 
  private:
@@ -225,7 +247,8 @@
   try {
     json = Json::parse(text);
   } catch (const Json::exception& error) {  // also a number that is too large
-    problem = std::string("not JSON: ") + error.what();
+    // The parser quotes what it read last: after a missing quote, that is the rest of the line.
+    problem = shortened(std::string("not JSON: ") + error.what());
     return std::nullopt;
   }
   Configuration configuration;
